The company site settings tests say little about what the locally stored copy of the site details may contain. A stored list that is one entry too long is not tried, most positions of the list are unchecked, and so is a save that leaves out earlier details. The tests also do not show that a workspace's brand, or a value changed through `replaceStoredSiteValue`, stays out of the preferences. Please cover these cases and keep the present checks. A mistake here would show wrong company details after a restart.

The stored copy is a plain list of eleven texts under `settings::kSiteInfoPref`. It carries no keys, so both its length and its order have to be right for a later start to read it correctly. The tests touch this copy in several places, but mostly through single entries. I want them to state what belongs in the copy and what must stay out of it.

In `localCopy`, the only refused list has ten entries of "x". It expects no notification, no company name and the built-in display name. The header documents that a load notifies only for a list of exactly eleven texts, yet a list of ten tests only one side of that rule. If the comparison became "at least eleven", the present check would still pass.

A concrete input shows the gap. With twelve entries of "x", a loader that accepted longer lists would take "x" as the company name and emit `changed`. The present lines never store such a list, so they could not notice. With the new lines, the same test runs for 10 and 12 entries, and both must leave `spy.size()` at 0 and `companyNameSetting()` empty.

I run these two lengths before any valid list is loaded. Trying twelve entries after a good load would also ask whether a refused list keeps the earlier values, and the header does not say that explicitly. On an object that has loaded nothing, the expected result follows directly from the documented rule. The first load, with nothing stored at all, belongs in the same place for the same reason.

The later comment about the spy speaks of one refused list. Once there are two, it has to use the plural. The count of one that it explains stays correct, because neither the empty preferences nor the two refused lists may notify.

Positions are the next gap. I can fill the list with "text 0" to "text 10" and require that the key at each index of `siteInfoKeys()` returns the text with the same number. For index 7 that means "text 7". This also catches two entries that are swapped while loading, which a test of one or two positions can miss.

Comparing against `siteInfoKeys()` alone is not enough, because a reordered key list would move both sides of the comparison together. I therefore also fix the names at 0, 7 and 10, which are `company_name`, `telegram_url` and `auth_design`. Those three positions are already relied on by number elsewhere in these tests. I do not fix the remaining names, since I would be guessing their order.

Saving needs a test of its own. The header says that `saveCompanySiteInfo` replaces the site information, so a detail missing from the new object must disappear instead of surviving from the previous save. I save a name, a support contact and a Telegram text, and then save only a padded name. The result should be one notification, the trimmed name, two unset settings, and a stored list with the name at index 0 and ten empty texts.

The second half of the work concerns values that must not be stored. `replaceStoredSiteValue` has a misleading name: it changes the site information in memory, notifies, and leaves the preference alone. A maintainer could easily "fix" it to write the preference too. The test should pin the documented behaviour by comparing the whole stored list before and after, and by asking an object that knows only the preferences.

For example, the support contact is saved as "first contact" and then replaced with "second contact". The object in use must answer "second contact", while the preferences must still lead to "first contact". Under a brand, a further replacement with "third contact" must stay hidden, because the brand answers every lookup while it is in force. After `clearBrand` it must appear. Replacing with `std::nullopt` then unsets the value, and the next save of the site information brings "first contact" back.

`brandFollowsTheWorkspace` already shows which source answers a lookup, but it does not look at the stored copy while the brand is in force. I add that check after the brand has arrived, in memory through `storedSiteInfo()` and in the preferences. I repeat the preference check after the failed fetch, where the workspace's own name is in force. If either name reached the preferences, one company's name could appear as the site's after a restart.

These checks need the same two reads again and again, so I add two small helpers to the anonymous namespace. One returns the raw stored list, empty when there is none. The other builds a new settings object, loads it and returns one setting. I considered checking only through the new object, but it trims texts and hides blank ones, so it could not show that the list itself is unchanged. Checking only the raw list would not prove that a restart reads it properly.

The failed refresh in `refreshFromBackend` can use both helpers. At present it builds a second object and checks only the name, so a failure that wiped another detail would go unnoticed. The optional `stored` still holds the list from the successful refresh, so comparing the whole list with it is stricter and needs no extra setup. The check of the name through a new object stays, now made through the helper.

I leave some behaviour out on purpose. What happens to a brand reply that arrives after the workspace has changed probably matters, but it depends on `CompanyBrandingSync`, and I would have to read that code before stating an expectation. I also avoid padded texts in `replaceStoredSiteValue`, because the header does not say whether it trims. Everything I do assert rests on the documented contract or on results that the present checks already establish, except that a brand stays out of the preferences. The header implies that by describing storage only for the site information.

@@ -29,6 +29,20 @@
 namespace {
 // JSON written with single quotes, to keep the texts readable.
 QByteArray j(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// The stored copy exactly as the preferences hold it; empty when there is none.
+QStringList storedTexts(const platform::PreferenceStore &prefs)
+{
+    return prefs.getStringList(QString::fromLatin1(settings::kSiteInfoPref)).value_or(QStringList());
+}
+
+// What an object that knows only the stored copy answers, as after a restart.
+std::optional<QString> storedSetting(const QString &key)
+{
+    settings::CompanySiteSettings fresh;
+    fresh.loadCompanySiteSettings();
+    return fresh.siteSetting(key);
+}
 } // namespace
 
 class CompanySiteSettingsTest : public QObject {
@@ -58,15 +72,22 @@
     {
         settings::CompanySiteSettings siteSettings;
         QSignalSpy spy(&siteSettings, &ui::Notifier::changed);
-        // One entry short of the eleven the stored form needs. The list is refused whole: no
-        // notification, no name, and the display name falls back to the built-in one. The entries
-        // are non-blank so that accepting them would show up as the name "x".
-        QStringList ten(10, QStringLiteral("x"));
-        prefs->setStringList(QString::fromLatin1(settings::kSiteInfoPref), ten);
+        // Nothing is stored yet, so there is nothing to announce.
         siteSettings.loadCompanySiteSettings();
         QCOMPARE(spy.size(), 0);
         QVERIFY(!siteSettings.companyNameSetting());
-        QCOMPARE(siteSettings.appDisplayName(), QStringLiteral("Quorvane"));
+
+        // One entry short of the eleven the stored form needs, then one too many. Either list is
+        // refused whole: no notification, no name, and the display name falls back to the built-in
+        // one. The entries are non-blank so that accepting them would show up as the name "x".
+        for (const int count : {10, 12}) {
+            const QStringList wrongLength(count, QStringLiteral("x"));
+            prefs->setStringList(QString::fromLatin1(settings::kSiteInfoPref), wrongLength);
+            siteSettings.loadCompanySiteSettings();
+            QCOMPARE(spy.size(), 0);
+            QVERIFY(!siteSettings.companyNameSetting());
+            QCOMPARE(siteSettings.appDisplayName(), QStringLiteral("Quorvane"));
+        }
 
         // Position decides meaning here: index 0 is the company name and index 7 the Telegram
         // link. Texts are trimmed on reading, and one that is blank after trimming counts as
@@ -78,7 +99,7 @@
         prefs->setStringList(QString::fromLatin1(settings::kSiteInfoPref), eleven);
         siteSettings.loadCompanySiteSettings();
         // The spy has watched since before the first load, so a count of one also shows again that
-        // the refused list stayed silent.
+        // the refused lists stayed silent.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(siteSettings.companyNameSetting(), QStringLiteral("Acme"));
         QVERIFY(!siteSettings.siteSetting(QStringLiteral("support_email")));
@@ -129,11 +150,10 @@
         backend->onJson("GET", QStringLiteral("/app-site-info"), 503, j("{'detail':'down'}"));
         run(settings::loadSiteInfo(settings::SiteApi(client), locale, siteSettings));
         QCOMPARE(siteSettings.companyNameSetting(), QStringLiteral("Acme Desk"));
-        // A second object knows only what the preferences hold, so this shows that the failed
-        // refresh left the stored copy intact too.
-        settings::CompanySiteSettings fresh;
-        fresh.loadCompanySiteSettings();
-        QCOMPARE(fresh.companyNameSetting(), QStringLiteral("Acme Desk"));
+        // The failed refresh left the stored copy intact too: the same texts in every position,
+        // and still readable by an object that knows nothing else.
+        QCOMPARE(storedTexts(*prefs), *stored);
+        QCOMPARE(storedSetting(QStringLiteral("company_name")), QStringLiteral("Acme Desk"));
     }
 
     void brandFollowsTheWorkspace()
@@ -169,6 +189,10 @@
         QCOMPARE(backend->requestsTo(QStringLiteral("/company/brand")).first().header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(siteSettings.siteSetting(QStringLiteral("company_name")), QStringLiteral("Brand Co"));
         QVERIFY(!siteSettings.siteSetting(QStringLiteral("support_email")));  // the site's is not consulted
+        // The brand lies over the site's details without replacing them, in memory or in the
+        // preferences.
+        QCOMPARE(siteSettings.storedSiteInfo().value(QStringLiteral("company_name")), QStringLiteral("Site Co"));
+        QCOMPARE(storedSetting(QStringLiteral("company_name")), QStringLiteral("Site Co"));
         // The brand allows only zh and names ms as its default. A default outside the list is not
         // used.
         QCOMPARE(locale.currentLanguageTag(), QStringLiteral("zh"));
@@ -197,6 +221,93 @@
         // The key joins tenant id and token, here 7 and tok-1, and is recorded although the fetch
         // failed.
         QCOMPARE(sync.lastBrandKey(), QStringLiteral("7:tok-1"));
+        // The workspace's name that stands in for the brand is not stored either.
+        QCOMPARE(storedSetting(QStringLiteral("company_name")), QStringLiteral("Site Co"));
+    }
+
+    void everyKeyHasItsPosition()
+    {
+        const QStringList &keys = settings::siteInfoKeys();
+        QCOMPARE(keys.size(), 11);
+        // The loop below would follow a reordered key list, so the positions that other tests use
+        // by number are fixed here by name.
+        QCOMPARE(keys.at(0), QStringLiteral("company_name"));
+        QCOMPARE(keys.at(7), QStringLiteral("telegram_url"));
+        QCOMPARE(keys.at(10), QStringLiteral("auth_design"));
+
+        // A different text in each position, so that two swapped entries cannot go unnoticed.
+        QStringList texts;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            texts << QStringLiteral("text %1").arg(i);
+        prefs->setStringList(QString::fromLatin1(settings::kSiteInfoPref), texts);
+        settings::CompanySiteSettings siteSettings;
+        siteSettings.loadCompanySiteSettings();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(siteSettings.siteSetting(keys.at(i)), texts.at(i));
+    }
+
+    void savingReplacesTheWholeCopy()
+    {
+        settings::CompanySiteSettings siteSettings;
+        json::Object full;
+        full["company_name"] = json::str(QStringLiteral("First name"));
+        full["support_email"] = json::str(QStringLiteral("first contact"));
+        full["telegram_url"] = json::str(QStringLiteral("first channel"));
+        siteSettings.saveCompanySiteInfo(full);
+        QCOMPARE(storedSetting(QStringLiteral("support_email")), QStringLiteral("first contact"));
+        QCOMPARE(storedSetting(QStringLiteral("telegram_url")), QStringLiteral("first channel"));
+
+        // What the second object leaves out is gone; nothing is merged from the first.
+        QSignalSpy spy(&siteSettings, &ui::Notifier::changed);
+        json::Object nameOnly;
+        nameOnly["company_name"] = json::str(QStringLiteral("  Second name "));
+        siteSettings.saveCompanySiteInfo(nameOnly);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(siteSettings.companyNameSetting(), QStringLiteral("Second name"));
+        QVERIFY(!siteSettings.siteSetting(QStringLiteral("support_email")));
+        QVERIFY(!siteSettings.siteSetting(QStringLiteral("telegram_url")));
+        // Unset keys keep their places as empty texts, so the list still has its full length.
+        QStringList expected(11, QString());
+        expected[0] = QStringLiteral("Second name");
+        QCOMPARE(storedTexts(*prefs), expected);
+    }
+
+    void replacedValueStaysInMemory()
+    {
+        const QString key = QStringLiteral("support_email");
+        settings::CompanySiteSettings siteSettings;
+        json::Object site;
+        site["company_name"] = json::str(QStringLiteral("First name"));
+        site["support_email"] = json::str(QStringLiteral("first contact"));
+        siteSettings.saveCompanySiteInfo(site);
+        const QStringList before = storedTexts(*prefs);
+        QCOMPARE(before.size(), 11);
+
+        // Listeners hear of the new value, but the preferences keep the saved one.
+        QSignalSpy spy(&siteSettings, &ui::Notifier::changed);
+        siteSettings.replaceStoredSiteValue(key, QStringLiteral("second contact"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(siteSettings.siteSetting(key), QStringLiteral("second contact"));
+        QCOMPARE(siteSettings.companyNameSetting(), QStringLiteral("First name"));
+        QCOMPARE(storedTexts(*prefs), before);
+        QCOMPARE(storedSetting(key), QStringLiteral("first contact"));
+
+        // Under a brand the replacement reaches the site's details, not the brand's, so it shows
+        // only once the brand is gone.
+        siteSettings.applyBrandSiteInfo(3, json::Object{{"company_name", "Brand"}});
+        siteSettings.replaceStoredSiteValue(key, QStringLiteral("third contact"));
+        QVERIFY(!siteSettings.siteSetting(key));
+        siteSettings.clearBrand();
+        QCOMPARE(siteSettings.siteSetting(key), QStringLiteral("third contact"));
+
+        siteSettings.replaceStoredSiteValue(key, std::nullopt);
+        QVERIFY(!siteSettings.siteSetting(key));
+        // Neither the brand nor any of the replacements has touched the stored copy.
+        QCOMPARE(storedTexts(*prefs), before);
+
+        // The next save of the site's details takes over again.
+        siteSettings.saveCompanySiteInfo(site);
+        QCOMPARE(siteSettings.siteSetting(key), QStringLiteral("first contact"));
     }
 
     void displayName()
